When logind refuses a restart request, the warning to the administrator gives only logind's own failure text, such as a D-Bus error name. The start-up permission warning already explains a missing permission in plain words and names the README section that helps. Please make the refusal warning as useful. When the request is refused with AccessDenied or InteractiveAuthorizationRequired, it should say what this user may not do and point to the README. When logind is already busy shutting down, restarting or sleeping, it should say so. Other refusals, and the start-up warnings, keep their present wording.

When a restart is not accepted and somebody is to hear of it, the code calls `warn_administrator` with `restart_not_made` and the text "the restart was not made: " followed by `answer.failure`. That failure is whatever came back from logind, probably an error name and its message. It is accurate, but it leaves the administrator to work out what the error means and what to do about it.

`permission_warning` already does better for the same cause. For the verdicts "challenge" and "no" it says in plain words what this user may not do and appends `see_readme`, which names the README's section on allowing the restart. `check_restart_permission` asks that question once, at the start. If the permission is withdrawn later, the first sign is a refused request, and that is the message without the pointer.

I want the refusal to carry the same explanation, so I move the two phrases into the constants `may_not_restart` and `password_needed`, and `permission_warning` and the new refusal text both use them. A small table, `permission_errors`, pairs each D-Bus error name with its phrase: AccessDenied means the user may not restart the machine, and InteractiveAuthorizationRequired means not without a password. Appending `see_readme` to every refusal would be shorter, but it would send people to the permission section when the failure is a missing system bus or a timeout, where it does not help.

A new helper, `refusal_advice`, takes the answer and returns text to follow the failure, or an empty string. I look for the error name anywhere in `failure` instead of at its beginning, because the text is written for people and its exact layout is not something I want to depend on. The full error names are long enough that an accidental match is very unlikely. The failure itself stays in front, since it is still the most precise information for a diagnosis.

The `under_way` flag needs its own sentence, because that refusal has nothing to do with permission. I check it first, so that it never gets the README pointer. It is tempting to say that the watchdog did not ask for the shutdown in progress, but that may be untrue: an earlier request could have timed out on our side and still have been accepted by logind. The sentence therefore says only that logind is already shutting the machine down, restarting it or putting it to sleep.

Take a lock restart refused with the failure "org.freedesktop.DBus.Error.AccessDenied: Permission denied". At present the warning is "the restart was not made: org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the change the same text goes on with "; this user may not restart the machine; see the README's Allowing the restart". For the failure "no system bus", with `under_way` false, the helper returns an empty string, and the warning is "the restart was not made: no system bus" both before and after.

The conditions around the warning stay as they are: `lock_restart_waiting` or `refusal_to_report` still decides whether it is sent, and `report_unable_to_reboot` is still called for a waiting lock restart alone. The start-up texts for "challenge" and "no" come out character for character the same, because the constants hold exactly the words that stood in the literals. The helper needs only the answer it is given, so neither `restart_answer` nor any declaration has to change. I include `<array>` directly for the table, although another header probably brings it in already.

Tests should pin down the full warning for each of the two error names, for a refusal with `under_way` set, and for a plain failure such as "no system bus", which must get no addition. One case should set `under_way` together with a permission error name, to fix the order of the checks. The start-up warnings for "challenge" and "no" deserve an exact comparison too, since their wording now comes from shared constants. Anything that matches the refusal warning by its beginning still matches, as the new words only follow the failure.

@@ -1,5 +1,6 @@
 #include "restart_request.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 
 constexpr std::string_view see_readme = "; see the README's Allowing the restart";
 
+// Why logind refuses, in words that the warning at the start and the one after
+// a refused request share.
+constexpr std::string_view may_not_restart = "this user may not restart the machine";
+constexpr std::string_view password_needed =
+    "this user may not restart the machine without a password";
+
+// An error that refuses a restart request for want of permission.
+struct permission_error {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr std::array<permission_error, 2> permission_errors{{
+    {"org.freedesktop.DBus.Error.AccessDenied", may_not_restart},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", password_needed},
+}};
+
 // What logind's answer to CanReboot means for the watchdog, when it means trouble.
 std::optional<std::string> permission_warning(const platform::restart_permission& answer) {
   if (answer.verdict == "yes") return std::nullopt;
@@ -25,18 +43,32 @@
   }
   const std::string said = "logind answers \"" + answer.verdict + "\" to CanReboot: ";
   if (answer.verdict == "challenge") {
-    return said +
-           "a restart will be refused: this user may not restart the machine without a password" +
+    return said + "a restart will be refused: " + std::string{password_needed} +
            std::string{see_readme};
   }
   if (answer.verdict == "no") {
-    return said + "a restart will be refused: this user may not restart the machine" +
+    return said + "a restart will be refused: " + std::string{may_not_restart} +
            std::string{see_readme};
   }
   if (answer.verdict == "na") {
     return said + "a restart will be refused: logind cannot restart this machine";
   }
   return said + "a restart may be refused" + std::string{see_readme};
+}
+
+// What a refused request means for the administrator, to follow the failure in
+// the warning; empty when the failure has to speak for itself.
+std::string refusal_advice(const platform::restart_answer& answer) {
+  // No matter of permission, so the README would not help.
+  if (answer.under_way) {
+    return "; logind is already shutting the machine down, restarting it or putting it to sleep";
+  }
+  for (const permission_error& error : permission_errors) {
+    if (answer.failure.find(error.name) != std::string::npos) {
+      return "; " + std::string{error.meaning} + std::string{see_readme};
+    }
+  }
+  return {};
 }
 
 // A request goes without the log and the marker when the disk holds them up:
@@ -67,7 +99,7 @@
     if (progress.lock_restart_waiting) report_unable_to_reboot(s);
     if (progress.lock_restart_waiting || progress.refusal_to_report) {
       warn_administrator(s.platform, platform::event::restart_not_made,
-                         "the restart was not made: " + answer.failure);
+                         "the restart was not made: " + answer.failure + refusal_advice(answer));
     }
   }
   progress.lock_restart_waiting = false;
